CheckCommit refuses a segment whose own name number the next new segment could still take, but it accepts a shared document store with such a number. A later segment of that name would then collide with stored documents that are still in use. Such a commit should be reported as damaged, naming the segment, its store and the commit's counter. Segments with their own store should pass as before.

CheckSegment takes the number in segment.name and refuses the segment when there is no such number or when it is not below commit.counter. The reason is that the counter is the number the next new segment will take. However, a SegmentInfo can carry a second name, store_segment, which says whose files hold the stored fields and term vectors when several segments share them. CheckSegment does not compare that name with the counter, although a collision there does the same harm: a new segment with the store's name could write over documents that older segments still read.

Suppose commit.counter is 5 and segment _3 has store_offset 0 and store_segment "_7". At present the number 3 is below 5, so with plausible deletion counts CheckSegment returns without complaint. With the new condition, 7 is not below 5, so the segment is refused with the expectation "segment _3 with a shared document store numbered below the next segment, 5" and the finding "_7" in quotes. If the store is "_0" instead, 0 is below 5 and the segment passes as it does today.

I move the comparison into a small helper that takes any name and the commit, so that both names follow one rule and the explanation of the counter stands in one place. Repeating NumberOf and the bound for the store would also work, but the two copies could drift apart. I considered demanding that store_segment be one of the commit's segments, but that would be wrong: the segment that first wrote a store can be merged away while others still use its files. Only the number has to be spent already. The message quotes the store's name, which also keeps it readable when the name does not parse.

The store is looked at only when store_offset differs from kOwnStore, because otherwise store_segment is an empty default. The helper also rejects an empty name before it calls NumberOf, which steps over the first character and so needs one to be there. ReadCommit probably refuses such a name already, but the helper should not depend on that. I put the store condition last in CheckSegment, so a segment that is refused today for its number or its deletions keeps the same finding. If an earlier segment has a bad store and a later one has another fault, the store is probably what gets reported now, since Refuse throws at the first mismatch.

The introductory comment lists what CheckCommit compares, so it has to mention the store as well. A test should pin down the boundary with a counter of 5: a shared store "_4" passes, while "_5" and "_7" are refused as kDamaged. It should also cover a segment with its own store, which must stay clean, and a segment with both a bad deletion count and a bad store, which must still report the deletion count.

@@ -2,7 +2,8 @@
  * Finds the newest commit of a folder and checks what the commit says of itself. FindCommit
  * refuses folders whose commit names are wrong or absent, reads the newest commit, and compares
  * its generation with the hint in segments.gen to notice a lost commit. CheckCommit checks each
- * segment's name number and deletion counts against the commit.
+ * segment's name number, its deletion counts and the number of the document store it shares
+ * against the commit.
  */
 #include "elastic/check/commit_check.h"
 
@@ -62,14 +63,20 @@
   Refuse(Grade::kDamaged, folder.path(), 0, "an index", "no segments file");
 }
 
+// Whether the number in a name is spent, so that no new segment can get the same name. The counter is
+// the number the next new segment will take, so each existing one must be below it; a name that is
+// empty or does not parse fails too.
+bool IsNumberedBelowNext(const std::string& name, const Commit& commit) {
+  if (name.empty()) return false;
+  const std::optional<int64_t> number = NumberOf(name);
+  return number.has_value() && *number < commit.counter;
+}
+
 void CheckSegment(const std::string& file, const Commit& commit, const SegmentInfo& segment) {
   const auto refuse = [&](const std::string& expected, const std::string& found) {
     Refuse(Grade::kDamaged, file, 0, "segment " + segment.name + " with " + expected, found);
   };
-  const std::optional<int64_t> number = NumberOf(segment.name);
-  // The counter is the number the next new segment will take, so each existing one must be below
-  // it; a name that does not parse fails too.
-  if (!number.has_value() || *number >= commit.counter) {
+  if (!IsNumberedBelowNext(segment.name, commit)) {
     refuse("a number below the next one's, " + std::to_string(commit.counter),
            "that the next segment could take its place");
   }
@@ -80,6 +87,13 @@
   }
   if (segment.deletions_generation == SegmentInfo::kNoDeletions && segment.deleted_count > 0) {
     refuse("no deleted documents, having no file of them", std::to_string(segment.deleted_count));
+  }
+  // A shared store bears the name of the segment that began it. That segment may be gone from the
+  // commit, but a new one of its name would write over the store.
+  if (segment.store_offset != SegmentInfo::kOwnStore &&
+      !IsNumberedBelowNext(segment.store_segment, commit)) {
+    refuse("a shared document store numbered below the next segment, " + std::to_string(commit.counter),
+           Quoted(segment.store_segment));
   }
 }
 
